The tests for the message screen put every queued message on the same schedule, with one due time and one interval for all. If erasing a message left the due times and intervals of the others behind, these tests would still pass, and an operator's message could wait for minutes on a schedule that belongs to another. The tests should notice this when the erase key is used, when a full queue gives up a finished entry, and when an entry is deleted directly. They should also check that received messages keep their attributes when older ones are killed.

The helper `queue()` fills the outgoing table for most tests of the composer and the erase key. It writes the text of each entry, then sets `outgoingNextTime` to the current timer plus 600 and `outgoingInterval` to 600. Both values are the same for every entry of one call, because the timer does not move while the helper runs on the virtual clock.

That uniformity hides a whole class of mistakes. The messages, due times and intervals are parallel arrays, and `message_screen.h` promises that when an entry leaves, the entries behind it move down together with their due times and intervals. A program that moved only the texts would leave the two schedule arrays as they were, and with equal values nobody could tell the difference. The tests compare only texts and counts anyway, so the promise about schedules is unchecked at these places.

Take the four entries of the erase test, queued at a timer value T. Under the present lines all four are due at T + 600 with an interval of 600. The first effective press of E removes the third entry, and `N0XYZ    :three{4` moves from place four to place three. Whether or not its schedule moves with it, place three reads T + 600 and 600.

If each later entry is due 10 seconds after the one before it, and its interval is 10 seconds longer, the places read 600, 610, 620 and 630 relative to T. After the same press, place three has to read 630. A program that left the schedules behind would show 620 there, which belonged to the finished entry, and the check would fail. So the values have to differ by entry, and the tests have to read them back.

I make the staggered schedule the normal behaviour of `queue()` rather than an extra argument. Every due time still lies at least 600 seconds ahead, so the retries that the helper is meant to hold back stay held back. The tests that use it do not let that much time pass. An optional argument would let a future test fall back into the uniform case without noticing. The comment above the helper has to change with it, since it speaks of a single next time of 600 seconds.

For reading back I want a helper next to `outgoing()` that returns the due time and interval of each entry in use as a plain vector of pairs. Pairs compare with `==`, and GoogleTest prints them readably when they differ. The values go in through a cast to `float` and come out as `double`. I never compare them with freshly computed numbers, only with a snapshot read from the same table earlier, so rounding on the way in cannot cause a false failure.

The expected state after a removal is always the snapshot without one place. A small function template that removes the entry at a place counted from 1 serves the texts, the schedules and the received messages alike. Counting from 1 matches the tables and the argument of `deleteOutgoing()`, which keeps the tests easy to compare with the code they exercise.

In the full queue test there are two outcomes to pin down. When the new message is refused, the nine schedules must be exactly what they were. When the finished fourth entry gives way, the first eight schedules afterwards must be the old ones without the fourth. The ninth place now holds the new message, which must not inherit a due time from an old entry.

For that ninth place I only require that it falls due before the first entry. A message that has just been sent repeats after about 14 seconds, as the gaps in the conversation tests show, while the first queued entry waits 600 seconds. An exact value would tie the test to how long the scripted typing takes on the clock, which has nothing to do with the rule being checked.

In the erase test the four effective presses remove places three, one, two and one of the table as it stands at each press. I write those places down beside the list of expected texts and shrink the snapshot by the same steps. The third press is the interesting one: the bulletin stands first but stays, and the message behind it goes, so a schedule that follows the wrong entry shows up there too.

`deleteOutgoing()` is declared in the header and takes a place directly, so it deserves its own test over the first, both middle and the last place of a four-entry table. The last place matters because nothing stands behind it, and an off-by-one in the moving loop tends to appear at one of the two ends. I stay with valid places, because the header says nothing about others.

Comparing tables shows that the values move, but not that the transmitter uses them. So I add one test on the clock. An entry for `N0ONE` waits 600 seconds, a message to `N0TWO` is composed behind it and goes out at once, and E then removes the older one. The copies to `N0TWO` must keep their gaps of 14, 23, 36.5 and 56.75 seconds. If the message had inherited the schedule of `N0ONE`, its second copy would not leave until about 600 seconds had passed, and `expectGaps` would find too few copies within the 200 seconds that 40 passes take. All scripted keys are used up before the passes begin, so no pending keystroke can interfere with them.

The received side has the same shape with `incomingMsgAttr`. The existing kill test looks at one attribute moving down one place, and it stays as it is. I add a case with three messages and three different attributes, killed one after the other, and compare texts and attributes together after each press. While any message remains, the newest one should still stand on row 23, because the list is aligned to that row.

No program code changes, and every existing check remains. The header also speaks of repeat counts, which I do not compare directly; due times and intervals are what decide when a message goes out. The only new include is `<utility>` for `std::pair`. The note at the top that describes the helpers needs to name the new readers, so that somebody adding a test finds them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/message_screen.h"
@@ -17,7 +18,8 @@
 // message tables, the frames they sent and their screen rows. Each key() call takes one command
 // key with the answers to its prompts, pass() runs a station, and collect() returns its new
 // frames; the conversation test carries those across by hand and so decides what is lost. Message
-// tables count from 1, so queue() and outgoing() translate between them and plain vectors.
+// tables count from 1, so queue() fills them from a plain vector, and outgoing(), schedules() and
+// incoming() read them back into one.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Conversation, MessageRepeatsUntilAckedThenTheNextOneGoesAtOnce) {
@@ -112,16 +114,18 @@
   EXPECT_EQ(b.framesStarting("W1AAA    :")[1].frame, "W1AAA    :ab    {1");
 }
 
-// Fills the table without the composer, so messageNumber does not advance. The next time lies 600
-// seconds ahead, which holds back retries. An empty list just sets the count to 0; old strings
-// stay in the table.
+// Fills the table without the composer, so messageNumber does not advance. The first entry is due
+// 600 seconds ahead, which holds back retries. Each later one is due 10 seconds after the one
+// before it and has an interval 10 seconds longer, so a schedule tells which entry it belongs to.
+// An empty list just sets the count to 0; old strings stay in the table.
 void queue(Station& st, std::vector<std::string> entries) {
   StationTables& t = st.lists;
   t.outgoingCount = static_cast<int>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
+    double period = 600 + 10 * static_cast<double>(i);
     t.outgoingMsgs[i + 1] = entries[i];
-    t.outgoingNextTime[i + 1] = static_cast<float>(st.platform.timer() + 600);
-    t.outgoingInterval[i + 1] = 600;
+    t.outgoingNextTime[i + 1] = static_cast<float>(st.platform.timer() + period);
+    t.outgoingInterval[i + 1] = static_cast<float>(period);
   }
 }
 
@@ -129,6 +133,33 @@
   std::vector<std::string> out;
   for (int i = 1; i <= st.lists.outgoingCount; ++i) out.push_back(st.lists.outgoingMsgs[i]);
   return out;
+}
+
+// When a queued message is due, and the interval it is on.
+using Schedule = std::pair<double, double>;
+
+std::vector<Schedule> schedules(const Station& st) {
+  std::vector<Schedule> out;
+  for (int i = 1; i <= st.lists.outgoingCount; ++i)
+    out.push_back({st.lists.outgoingNextTime[i], st.lists.outgoingInterval[i]});
+  return out;
+}
+
+// A received message and its attribute.
+using Received = std::pair<std::string, int>;
+
+std::vector<Received> incoming(const Station& st) {
+  std::vector<Received> out;
+  for (int i = 1; i <= st.lists.incomingCount; ++i)
+    out.push_back({st.lists.incomingMsgs[i], static_cast<int>(st.lists.incomingMsgAttr[i])});
+  return out;
+}
+
+// `entries` without the one at `place`, which counts from 1 as the tables do.
+template <typename T>
+std::vector<T> without(std::vector<T> entries, int place) {
+  entries.erase(entries.begin() + (place - 1));
+  return entries;
 }
 
 TEST(Composer, FullQueueRefusesUnlessAFinishedEntryCanGo) {
@@ -141,10 +172,12 @@
     // move down and the new one takes place nine.
     if (oneAcked) nine[3] = "N4ABC    *ACK* 4{4";
     queue(a.st, nine);
+    std::vector<Schedule> before = schedules(a.st);
     a.key();
     a.collect();
     if (!oneAcked) {
       EXPECT_EQ(outgoing(a.st), nine);
+      EXPECT_EQ(schedules(a.st), before);
       EXPECT_EQ(left(a.row(24), 33), " *** Outgoing MSG buffer full!   ");
       EXPECT_TRUE(a.framesStarting("N0NEW").empty());
     } else {
@@ -152,6 +185,13 @@
       expected.erase(expected.begin() + 3);
       expected.push_back("N0NEW    :new text{1");
       EXPECT_EQ(outgoing(a.st), expected);
+      // The eight that stay keep their schedules. The new one has its own: it repeats within
+      // seconds, long before the first of the others is due.
+      std::vector<Schedule> after = schedules(a.st);
+      ASSERT_EQ(after.size(), 9u);
+      EXPECT_LT(after.back().first, after.front().first);
+      after.pop_back();
+      EXPECT_EQ(after, without(before, 4));
       EXPECT_EQ(a.framesStarting("N0NEW    :new text{1").size(), 1u);
     }
   }
@@ -237,9 +277,16 @@
       {"BLN1     :bulletin{2"},
       {},
   };
+  // The place each press empties, in the table as it stands at that press. The entries behind it
+  // bring their due times and intervals along.
+  const int places[] = {3, 1, 2, 1};
+  std::vector<Schedule> kept = schedules(a.st);
+  size_t press = 0;
   for (const auto& expected : after) {
     a.key();
     EXPECT_EQ(outgoing(a.st), expected);
+    kept = without(kept, places[press++]);
+    EXPECT_EQ(schedules(a.st), kept) << "press " << press;
   }
   a.key();  // nothing left: nothing happens
   EXPECT_EQ(a.st.lists.outgoingCount, 0);
@@ -265,4 +312,62 @@
   EXPECT_EQ(t.incomingCount, 0);
 }
 
+TEST(MessageScreen, KillKeepsEachLaterMessageWithItsAttribute) {
+  SimStation a("W1AAA", "KKK");
+  StationTables& t = a.st.lists;
+  t.incomingCount = 3;
+  t.incomingMsgs[1] = "K2BBB    :first{1";
+  t.incomingMsgs[2] = "N0XYZ    :second{5";
+  t.incomingMsgs[3] = "K7XYZ    :third{2";
+  t.incomingMsgAttr[1] = 2;
+  t.incomingMsgAttr[2] = 1;
+  t.incomingMsgAttr[3] = 3;
+  showMessages(a.st);
+  std::vector<Received> kept = incoming(a.st);
+  ASSERT_EQ(kept.size(), 3u);
+  while (!kept.empty()) {
+    a.key();
+    kept = without(kept, 1);
+    EXPECT_EQ(incoming(a.st), kept) << kept.size() << " should be left";
+    // The newest message stands on row 23 for as long as it is there.
+    if (!kept.empty()) {
+      EXPECT_TRUE(contains(a.row(23), "Fm K7XYZ    :third")) << a.row(23);
+    }
+  }
+}
+
+TEST(MessageQueue, DeletingAnEntryMovesTheOnesBehindItWithTheirSchedules) {
+  const std::vector<std::string> four = {"K2BBB    :one{1", "BLN1     :bulletin{2", "N0XYZ    :three{3",
+                                         "K7XYZ    :four{4"};
+  // The first place has every other entry behind it, the last has none.
+  for (int place = 1; place <= 4; ++place) {
+    SimStation a("W1AAA");
+    queue(a.st, four);
+    std::vector<Schedule> before = schedules(a.st);
+    deleteOutgoing(a.st, place);
+    EXPECT_EQ(outgoing(a.st), without(four, place)) << "place " << place;
+    EXPECT_EQ(schedules(a.st), without(before, place)) << "place " << place;
+  }
+}
+
+TEST(MessageQueue, MessageMovedDownIsStillRepeatedOnItsOwnSchedule) {
+  SimStation a("W1AAA", "SN0TWO{Enter}second{Enter}E");
+  // The older message is not due for 600 seconds; the new one goes out as soon as it is composed.
+  queue(a.st, {"N0ONE    :first{1"});
+  a.st.messages.messageNumber = 1;
+  a.key();
+  a.collect();
+  ASSERT_EQ(outgoing(a.st).size(), 2u);
+  showMessages(a.st);
+  a.key();  // erases the older one, and the new one takes its place
+  EXPECT_EQ(outgoing(a.st), (std::vector<std::string>{"N0TWO    :second{2"}));
+  for (int i = 0; i < 40; ++i) {
+    a.pass();
+    a.collect();
+  }
+  // On the schedule of the erased message the second copy would not leave in these 200 seconds.
+  expectGaps(a.framesStarting("N0TWO    :second{2"), {14, 23, 36.5, 56.75}, 6);
+  EXPECT_TRUE(a.framesStarting("N0ONE").empty());
+}
+
 }  // namespace
